The tests for the tool log and the command runner leave several documented promises unchecked. Substituting arguments into a text and looking up the message table have no cases of their own, and a log that was never opened is not covered. The system error text for code 5 is checked for its length but not its content. The command runner is checked with a program that cannot start, where the result is 0, so a runner that always returned 0 would pass. Please cover these promises, and also retrying a failed open, appending to a new file and per cent signs in error reports. Keep the existing checks.

The weakness here is in what the checks can detect. Several of them accept a result that a broken implementation would also give, and some documented operations are never exercised directly. ToolLog.h and RunCommand.h state the behaviour precisely, so I can take the expectations from those declarations and from values these tests already rely on. The work stays entirely on the test side.

The command runner is the clearest case. The present checks compare missing with 0u and expect an empty console and an empty log. RunCommand is declared to return the exit code of the program, and 0 when the process cannot be started. A RunCommand that did nothing but return 0 would therefore satisfy all three checks. I need a program that really runs and ends with a code other than 0.

The simulated machine can provide one, because SimMachine::WriteProgram writes a host script with its run bit set. I create C:\tools, write a short shell script there that ends with exit 7, and run it as C:\tools\seven.exe /s. The new case expects 7, with nothing on the console and nothing in the log. I choose 7 because 0 is also the answer for a failure, so a successful program that exits with 0 would prove very little. The result variable starts at 0, so it cannot hold the expected value by accident.

I leave out the path where the exit code cannot be read. It would need a fault rule on GetExitCodeProcess, and the argument such a rule is matched against still has to be checked, since that call takes a handle and not a path. A guess there would make a fragile test, and the exit code itself is the more valuable thing to pin down.

FormatText has the most detailed contract: it substitutes %s, %i and %d, turns %% into one per cent sign, and gives an empty text for a missing argument. For the format "%s: %i of %d, 100%%" with "disk", 3 and -7L, the new case expects "disk: 3 of -7, 100%". With "[%s][%i]" and the single argument "a" it expects "[a][]". A null const char* is turned into an empty text by FormatArg itself, so "[%s]" gives "[]".

Two further inputs guard against mistakes that are easy to make in such a function. The unsigned value 4294967295 must not come out as -1, and FormatArg stores numbers as long long for exactly that range. An argument that itself contains a directive must also stay as it is, so "%s|%s" with "%i" and "b" must give "%i|b". An implementation that replaced directives repeatedly in the growing result would take "b" for the %i and fail here.

The same concern applies to LogError, which joins three texts supplied by the caller. The present calls in ErrorReportLayout contain no per cent sign. I add a third call with "at 100%s", "%i: " and "C:\\%d\\y.dll", and extend expected by the matching report. Because the file is compared with Crlf(expected), that one extra piece of text covers both the console and the log file.

For the message table I check a little less than the full text on purpose. The raw entry 37 must begin with "File open failed. Error message is ", and entry 7 formatted with "F: " as its first argument must begin with "Error in function F: " and a line end. An id of -1 must give an empty text. Comparing whole entries would repeat the table inside the test, and the complete report layout is already fixed by ErrorReportLayout.

In SystemErrorTexts, the text for code 5 only has to be non-empty and at most 1023 characters long. The fallback text, or the text of a different error, would pass both checks. SystemMessageText in SimSystem.h gives the simulated system's own text for a code, so I compare GetSystemErrorText with it for the file-not-found, path-not-found, access-denied and sharing-violation codes. The SCOPED_TRACE in the loop names the code when one of them fails. I include SimSystem.h directly, so that the test does not depend on another header bringing it in.

The present fallback example, 0x7FFF1234, still fits in a signed 32-bit integer, so it cannot show whether the code is printed as an unsigned number. I add 0xFFFF1234, whose decimal value is 4294906420. If the number were printed as signed, the text would contain a negative number, while the existing example would still pass.

The channel checks need a few additions around the state of the log. After Close, the present test writes through Write only, so I also call WriteToLog there and check that IsOpen is false. The existing comparison of the file then proves that the extra text did not reach it. A separate case uses a log that was never opened: Write, WriteToConsole and LogError must reach the console in order, WriteToLog must stay silent, and closing must do nothing. That is the situation in which a run goes on with the console alone.

The opening modes have two small gaps. In the first-run test a ConsoleCapture is alive around first.Write, but its text is never compared, so I now expect "new\n" from it. The continuation is tried on a file that already has content. I add a file that Open has just created, where SeekToEnd must be harmless and two writes must follow each other, giving "one\r\ntwo\r\n". This also shows that the second write continues after the first and does not start again at the beginning of the file.

The exclusive-open test ends once holder has closed its file and the file is found to be empty. What happens to the log whose open failed is left open, and the answer matters because a failed Open must not leave the object unusable or the file locked. I let other open the same path after holder is closed, write "second try\n", and read back "second try\r\n". This comes after the check for the empty file, so that check keeps its meaning.

I considered a shared helper for the pattern of capturing the console into a string, since the new cases repeat it. I decide against it: it would mean rewriting tests that are sound, and an ASSERT inside a lambda returns only from the lambda, which makes a failure harder to follow. The new cases follow the existing shape, with the capture in its own block and the comparisons after it. The comment at the top of the file names the subjects covered, so it gains text formatting and the message table.

@@ -1,9 +1,11 @@
-// The tool log on a simulated machine: opening mode, channels, error reports
-// and the system error texts; and the command runner.
+// The tool log on a simulated machine: opening mode, channels, error reports,
+// the system error texts, text formatting and the message table; and the
+// command runner.
 #include <gtest/gtest.h>
 
 #include "app/RunCommand.h"
 #include "app/ToolLog.h"
+#include "platform/sim/SimSystem.h"
 #include "tests/app/AppFixture.h"
 
 namespace {
@@ -45,7 +47,9 @@
         log.Write("no break");
         log.Close();
         log.Close();  // a second close does nothing
+        EXPECT_FALSE(log.IsOpen());
         log.Write("after close\n");
+        log.WriteToLog("lost\n");  // no file any more, and never the console
         console = capture.Text();
     }
     // The console keeps bare LF line ends, and after Close, Write still reaches the console, just
@@ -53,6 +57,25 @@
     EXPECT_EQ(console, "both %s %i %% \n.no breakafter close\n");
     // In the file each LF becomes CR LF, and WriteToConsole's "." never reaches it.
     EXPECT_EQ(Read("C:\\logs\\100%s.log"), "both %s %i %% \r\nlog only\r\nno break");
+}
+
+// Without an open file the console channel works alone: WriteToLog is silent, and error reports
+// still reach the console.
+TEST_F(ToolLogTest, LogThatWasNeverOpenedReachesTheConsoleOnly) {
+    ToolLog log;
+    std::string console;
+    {
+        ConsoleCapture capture;
+        EXPECT_FALSE(log.IsOpen());
+        log.Write("one\n");
+        log.WriteToLog("nowhere\n");
+        log.WriteToConsole("two\n");
+        log.LogError("text", "F: ", "C:\\x");
+        log.Close();  // closing a log that is not open does nothing
+        log.Write("three\n");
+        console = capture.Text();
+    }
+    EXPECT_EQ(console, "one\ntwo\nError in function F: \nError message: text\nC:\\x\nthree\n");
 }
 
 TEST_F(ToolLogTest, FirstRunOverwritesFromTheStartAndContinuationAppends) {
@@ -64,6 +87,7 @@
     {
         ConsoleCapture capture;
         first.Write("new\n");
+        EXPECT_EQ(capture.Text(), "new\n");
     }
     first.Close();
     EXPECT_EQ(Read("C:\\logs\\u.txt"), "new\r\n56789abcdefghij");
@@ -76,6 +100,15 @@
     second.WriteToLog("more\n");
     second.Close();
     EXPECT_EQ(Read("C:\\logs\\u.txt"), "new\r\n56789abcdefghijmore\r\n");
+
+    // In a file that Open has just created the end is the start, and each write follows the last.
+    ToolLog fresh;
+    ASSERT_TRUE(fresh.Open("C:\\logs\\fresh.txt"));
+    fresh.SeekToEnd();
+    fresh.WriteToLog("one\n");
+    fresh.WriteToLog("two\n");
+    fresh.Close();
+    EXPECT_EQ(Read("C:\\logs\\fresh.txt"), "one\r\ntwo\r\n");
 }
 
 TEST_F(ToolLogTest, OpenLogIsExclusiveAndAFailedOpenShowsMessage37) {
@@ -109,6 +142,12 @@
     holder.Close();
     // holder wrote nothing, so the file its Open created stays empty.
     EXPECT_EQ(Read("C:\\logs\\u.txt"), "");
+    // The failed open leaves other usable: with holder closed, it opens the same file.
+    ASSERT_TRUE(other.Open("C:\\logs\\u.txt"));
+    EXPECT_TRUE(other.IsOpen());
+    other.WriteToLog("second try\n");
+    other.Close();
+    EXPECT_EQ(Read("C:\\logs\\u.txt"), "second try\r\n");
 }
 
 TEST_F(ToolLogTest, ErrorReportLayout) {
@@ -122,12 +161,15 @@
         // empty.
         log.LogError("Access is denied.\r\n", "CRemoveUnsharedFiles: ", "C:\\x\\y.dll");
         log.LogError("text", "F: ");
+        // Per cent signs in the three texts are plain characters, not directives.
+        log.LogError("at 100%s", "%i: ", "C:\\%d\\y.dll");
         console = capture.Text();
     }
     log.Close();
     const std::string expected =
         "Error in function CRemoveUnsharedFiles: \nError message: Access is denied.\r\n\nC:\\x\\y.dll\n"
-        "Error in function F: \nError message: text\n\n";
+        "Error in function F: \nError message: text\n\n"
+        "Error in function %i: \nError message: at 100%s\nC:\\%d\\y.dll\n";
     EXPECT_EQ(console, expected);
     // The file receives the same report with CR LF line ends.
     EXPECT_EQ(Read("C:\\logs\\e.txt"), Crlf(expected));
@@ -138,10 +180,43 @@
     const std::string known = ToolLog::GetSystemErrorText(5);
     EXPECT_FALSE(known.empty());
     EXPECT_LE(known.size(), 1023u);
+    // The text is the system's own one for that very code.
+    for (const std::uint32_t code : {plat::kErrorFileNotFound, plat::kErrorPathNotFound,
+                                     plat::kErrorAccessDenied, plat::kErrorSharingViolation}) {
+        SCOPED_TRACE(code);
+        std::string expected;
+        ASSERT_TRUE(plat::SystemMessageText(code, expected));
+        EXPECT_EQ(ToolLog::GetSystemErrorText(code), expected);
+    }
     // A code without a system text gets our own, never an empty text.
     const std::string unknown = ToolLog::GetSystemErrorText(0x7FFF1234u);
     // Unknown codes are printed in decimal: 0x7FFF1234 is 2147422772.
     EXPECT_EQ(unknown, "Unknown error (code 2147422772).\r\n");
+    // Codes are unsigned: 0xFFFF1234 is 4294906420, not a negative number.
+    EXPECT_EQ(ToolLog::GetSystemErrorText(0xFFFF1234u), "Unknown error (code 4294906420).\r\n");
+}
+
+TEST_F(ToolLogTest, FormatTextSubstitutesArgumentsInOrder) {
+    EXPECT_EQ(FormatText("%s: %i of %d, 100%%", {"disk", 3, -7L}), "disk: 3 of -7, 100%");
+    // An unsigned argument keeps its value above the range of int.
+    EXPECT_EQ(FormatText("%i", {4294967295u}), "4294967295");
+    // A missing argument gives an empty text, and so does a null one.
+    EXPECT_EQ(FormatText("[%s][%i]", {"a"}), "[a][]");
+    EXPECT_EQ(FormatText("[%s]", {static_cast<const char*>(nullptr)}), "[]");
+    // A directive inside an argument is not substituted in its turn.
+    EXPECT_EQ(FormatText("%s|%s", {"%i", "b"}), "%i|b");
+}
+
+TEST_F(ToolLogTest, MessageTableEntries) {
+    const std::string openFailed = ToolLog::MessageText(37);
+    const std::string openHead = "File open failed. Error message is ";
+    EXPECT_EQ(openFailed.substr(0, openHead.size()), openHead);
+    // Message 7 is the error report; its first argument is the function text.
+    const std::string report = ToolLog::FormatMessageId(7, {"F: ", "text", "C:\\x"});
+    const std::string reportHead = "Error in function F: \n";
+    EXPECT_EQ(report.substr(0, reportHead.size()), reportHead);
+    // An id outside the table has an empty text.
+    EXPECT_STREQ(ToolLog::MessageText(-1), "");
 }
 
 TEST_F(ToolLogTest, RunCommandResults) {
@@ -162,4 +237,23 @@
     EXPECT_EQ(Read("C:\\logs\\r.txt"), "");
 }
 
+// The exit code of a program that runs is the result, and the runner itself says nothing.
+TEST_F(ToolLogTest, RunCommandReturnsTheExitCode) {
+    ASSERT_TRUE(machine.Sim().MakeDirectory("C:\\tools"));
+    ASSERT_TRUE(machine.Sim().WriteProgram("C:\\tools\\seven.exe", "#!/bin/sh\nexit 7\n"));
+    ToolLog log;
+    ASSERT_TRUE(log.Open("C:\\logs\\seven.txt"));
+    std::string console;
+    std::uint32_t exitCode = 0;
+    {
+        ConsoleCapture capture;
+        exitCode = RunCommand("C:\\tools\\seven.exe /s", log);
+        console = capture.Text();
+    }
+    log.Close();
+    EXPECT_EQ(exitCode, 7u);
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(Read("C:\\logs\\seven.txt"), "");
+}
+
 }  // namespace
